The registration log names the stray characters dropped from BB_owed so that the user can find and delete them. Today it escapes ASCII control characters but passes a byte order mark, a zero-width space or a C1 control through raw, so the log seems to name nothing. A no-break space looks like a plain blank, a combining mark with no base sits on the text before it, and a long run can be cut through the middle of a surrogate pair. Show such characters by their hexadecimal code, and count and cut by whole characters. Lines for ordinary text should stay as they are.

The function `shown` takes the first `kShownChars` UTF-16 units of a stray run and copies them to the output. It escapes a unit only when it is below 0x20 or equal to 0x7f. That covers ASCII control characters and nothing else. Text that a user pastes into the settings file can also carry characters from elsewhere in Unicode that have no visible form, and these go into the log raw.

A stray run that is just U+FEFF shows the effect. Its value is neither below 0x20 nor 0x7f, so the present loop appends it as it is, and the log entry looks empty although it holds one character. With the new lines `isUnseen` is true for it, because `QChar::isPrint` is false for format characters, and the result is the visible text `\uFEFF`. In the same way U+0085, which passes through raw today, becomes `\x85`, while U+000A gives `\x0A` before and after.

The second weakness is the cut. `QStringView(stray).left(kShownChars)` counts UTF-16 units, although the comment on the constant speaks of characters. Take 23 times the letter x followed by U+1F600, which makes 25 units. The present lines keep 24 units, so the last one is the high surrogate 0xD83D without its partner, and then an ellipsis follows because 25 is greater than 24. The new loop counts the pair as one character, reaches the end of the run after exactly 24 characters, and shows the emoji whole with no ellipsis.

I considered extending the numeric comparison with more ranges, but the characters without a visible form are scattered over Unicode, and such a list would be long and easy to get wrong. `QChar` already knows the categories, so `isPrint` and `isSpace` do most of the work. For walking the string I considered `toUcs4`, but it converts the whole run even when only its head is shown, and it replaces an unpaired surrogate with U+FFFD. That would hide the very value that I want to name. A small `charAt` avoids both: it joins a valid pair and returns an unpaired surrogate as itself, which `isPrint` then rejects, so it is shown as a code such as `\uD83D`.

Blanks need their own rule, because `isPrint` accepts a no-break space and a reader would take it for an ordinary one. `isUnseen` therefore treats whatever `isSpace` accepts as needing a code, with two exceptions. U+0020 stays as it is today. U+3000, the full-width blank, also stays, because its width already sets it apart in Japanese text. Tabs and line breaks count as spaces too, but they are not among the exceptions, so they keep their `\x` codes.

Combining marks depend on what stands before them. U+3099 after か is normal decomposed Japanese and should remain text. At the start of a run, however, it would attach to whatever the log line puts in front of the run, and after an escape it would attach to the last hexadecimal digit. The flag `seen` records whether the previous character stands as itself, and a mark is copied only in that case. A variation selector after a visible character is also a mark and therefore still goes through unmarked. I accept that, since the character before it tells the user where to look.

For the notation I keep `\x` with two digits for values up to 0xFF, because the declaration of `strayLines` promises that form for control characters. Larger values need more digits, and a variable number of digits after `\x` would run into following text that happens to be hexadecimal. `coded` therefore writes `\u` with four digits for the rest of the basic plane and `\U` with eight digits above it, which programmers know from C++.

For a run of printable basic-plane text without such blanks or unattached marks, the result does not change. Each character is one unit, so 24 of them appear in full and a 25th brings the ellipsis, exactly as the old size comparison decides. The registration pass only loops over the lines that `strayLines` returns, so it should need no change. The existing test also calls `strayLines`, and I still have to check that none of its inputs relies on one of the characters that now get a code.

New test cases should pin down U+FEFF, U+0085, U+00A0 and an unpaired surrogate as codes, and U+3000 as itself. U+3099 should be tested both alone and after か. For the cut, I want 23 letters plus an emoji without an ellipsis, and 24 letters plus an emoji with the ellipsis directly after the letters. A newline and a plain run of 25 letters belong beside them, to hold the present output in place.

@@ -2,23 +2,54 @@
 
 #include "store/paths.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace {
 
 constexpr int kNamedStray = 10;  // stray runs named one by one in the log
-constexpr int kShownChars = 24;  // of each, the characters shown
+constexpr int kShownChars = 24;  // of each, the characters shown (a surrogate pair is one)
+
+// The character that begins at s[i]; a surrogate without its other half is returned as itself.
+char32_t charAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Whether the character has no form to see in the log, or is a blank that looks like a plain one.
+bool isUnseen(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return c != U' ' && c != 0x3000; // the full-width blank is told by its width
+    return !QChar::isPrint(c);
+}
+
+// The character as its code: \xNN, \uNNNN or \UNNNNNNNN, the shortest that holds it.
+QString coded(char32_t c)
+{
+    if (c <= 0xff)
+        return QString::asprintf("\\x%02X", uint(c));
+    return QString::asprintf(c <= 0xffff ? "\\u%04X" : "\\U%08X", uint(c));
+}
 
 QString shown(const QString& stray)
 {
     QString out;
-    for (QChar c : QStringView(stray).left(kShownChars)) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            out += QString::asprintf("\\x%02X", c.unicode());
+    bool seen = false; // the character before stands as itself: a base for a combining mark
+    qsizetype i = 0;
+    for (int n = 0; n < kShownChars && i < stray.size(); ++n) {
+        const char32_t c = charAt(stray, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        seen = !isUnseen(c) && (seen || !QChar::isMark(c));
+        if (seen)
+            out += stray.sliced(i, units);
         else
-            out += c;
+            out += coded(c);
+        i += units;
     }
-    if (stray.size() > kShownChars)
+    if (i < stray.size())
         out += u'…';
     return out;
 }
